The processor part of the configuration document is hard to check by reading. The CPUID signature is decoded with pairs of masks and shifts that have to be matched by hand. The cache level and location names come out of chained conditional operators, and the loop over the HBM stacks carries a flag in its condition that never changes while it runs. Please make the bit positions, the value-to-name mappings and the condition for the HBM stacks readable at a glance. The document must stay exactly as it is, including the element order and the ORed family.

The code I am looking at is correct, but it packs its decisions into expressions that take longer to verify than they should. Three idioms are responsible: mask-and-shift pairs in the `Signature` initializers, chained conditional operators in the two functions that name a cache's level and location, and a loop condition that mixes a fixed flag with a counter. All of them feed a document whose content and order a management agent relies on, so a reader has to be able to confirm them quickly.

The signature is the worst of the three. `Model` is `((Value & 0xF0) >> 4) | ((Value & 0xF0000) >> 12)`, and the second half does two things at once: it selects bits 16 to 19 and leaves them four bits up, so that they form the upper digit. The shift of 12 is neither the position of the field nor the distance it moves up; it is the difference between 16 and 4. The reader has to count zeros in the mask and then do that subtraction.

I want each field named by its first bit and its width, which is how processor manuals describe them. A small `Bits(value, first, count)` function does that by shifting the value down and then masking. `Model` then becomes the four bits at 16, shifted up by 4, ORed with the four bits at 4. `Family` becomes the four bits at 8 ORed with the eight bits at 20, and `Stepping` the four bits at 0.

Taking 0x00A20F12, the present lines give `Stepping` 2. For `Model`, 0x10 shifted down by 4 is 0x1 and 0x20000 shifted down by 12 is 0x20, which together make 0x21. With the new lines, `Bits(Value, 16, 4)` is 2, which moves up to 0x20, and `Bits(Value, 4, 4)` is 1, so the result is again 0x21. `Family` is 0xF ORed with 0xA, which is 0xF in both forms.

That OR is the one thing a well-meaning cleanup could break. Adding the extended family is the usual convention, and it would give 0x19 for this value, but the comment beside the initializer calls the OR deliberate. I keep both the operator and the comment. A second value, 0x000906EA, gives stepping 10, model 0x9E and family 6 before and after, and it exercises an extended model with an extended family of zero.

EDK II's BaseLib has `BitFieldRead32`, which I considered. It takes a start and an end bit and would read well enough, but it is an external function with assertions of its own, and these initializers need nothing from a library today. A `constexpr` function of one line avoids a new link dependency for five small reads. Its one limit is that the width has to be less than 32, because shifting a 32-bit one by 32 is undefined. The widths used here are 4 and 8, and I state the limit in its comment.

For the cache names, a `switch` fits better than the chain of conditional operators. `level == 0 ? "L1" : level == 1 ? "L2" : "L3"` can only be read from left to right, and the fallback is merely whatever comes last. With cases, 0 and 1 stand beside their names and `default` says openly that any other value gives "L3". A level of 7 gives "L3" today and still does. The location works the same way: 0 is "Internal", 0x20 is "External", and 0x40, for instance, remains "Unknown".

A lookup table would be an alternative for the level, but it would need a bounds check for out-of-range values, which brings back the condition I want to remove. For the location it would suit even less, because the named values are 0 and 0x20. The `switch` handles both functions in the same form, and since every branch returns, neither function can run off its end.

The last idiom is `hasHbm && stack < TVQ_HBM_STACKS`. The flag does not change inside the loop, yet the condition tests it on every pass, and a two-line comment is needed to explain that the loop ends at once when it is false. An ordinary `if (hasHbm)` around the work says this without explanation, and it matches the `if (hasHbm)` around the summary just above. I move both loops into `WriteCaches` and `WriteHbmStacks`, so that the end of `WriteCpuData` shows only the order of the parts.

It is tempting to join the two `if (hasHbm)` blocks into one, but that would be wrong. The summary comes first, then the caches, then the stacks, and verification walks fixed positions of the document. Joining them would move the stacks in front of the caches, or the summary behind them. I leave a comment there that gives the reason, because the repeated condition would otherwise invite exactly that simplification.

I also stay with indexed loops instead of range-based ones. The record is packed, and its rule is to read fields by value and take no pointer to one. A range-based `for` binds a reference to the array member, which some compilers refuse for packed fields. Copying each entry into a local pointer follows the rule and also removes the repeated subscript. Null entries are still skipped, so a processor with only its first and third cache set gets two `CacheData` elements in that order.

A test should compare the whole text for a processor with signature 0x00A20F12, since that value tells OR from addition. It should cover cache levels 0, 1, 2 and one beyond, and the locations 0, 0x20 and one other value. For the stacks, the useful cases are a processor with HBM and a null entry among its stacks, and one without HBM whose `HBMInfo` entries are nevertheless set, which must produce no `HBMData`. With HBM present, the test should also pin the caches between the summary and the stacks. The expected texts are the same for the present code, so such tests can be written first.

@@ -14,16 +14,23 @@
 
 constexpr Logger kLog("getConfigBlob");
 
+/// The field of `count` bits that begins at bit `first`, moved down to bit 0. `count` has to be less
+/// than 32.
+constexpr UINT32 Bits(UINT32 value, UINT32 first, UINT32 count) {
+  return (value >> first) & ((1U << count) - 1);
+}
+
 /// What the CPUID signature, the low half of the processor ID, says.
 struct Signature {
   // Take Value 0x00A20F12 as an example. Stepping is 2, Model is 0x1 | 0x20 = 0x21, and Family is
   // 0xF | 0xA = 0xF, where adding would have given 0x19.
   explicit Signature(UINT64 processorId)
       : Value(static_cast<UINT32>(processorId)),
-        Stepping(Value & 0xF),
-        Model(((Value & 0xF0) >> 4) | ((Value & 0xF0000) >> 12)),
+        Stepping(Bits(Value, 0, 4)),
+        // The extended model is the upper hexadecimal digit of the model.
+        Model((Bits(Value, 16, 4) << 4) | Bits(Value, 4, 4)),
         // Deliberate: the extended family is joined by OR, not added.
-        Family(((Value & 0xF00) >> 8) | ((Value & 0xFF00000) >> 20)) {}
+        Family(Bits(Value, 8, 4) | Bits(Value, 20, 8)) {}
 
   UINT32 Value;
   UINT32 Stepping;
@@ -33,12 +40,26 @@
 
 // Level 0 maps to L1 and 1 to L2, and every other value, including out-of-range ones, maps to L3.
 const CHAR8* CacheLevelText(UINT16 level) {
-  return level == 0 ? "L1" : level == 1 ? "L2" : "L3";
+  switch (level) {
+    case 0:
+      return "L1";
+    case 1:
+      return "L2";
+    default:
+      return "L3";
+  }
 }
 
 // Only 0 and 0x20 are named, and any other location is written as "Unknown".
 const CHAR8* CacheLocationText(UINT16 location) {
-  return location == 0 ? "Internal" : location == 0x20 ? "External" : "Unknown";
+  switch (location) {
+    case 0:
+      return "Internal";
+    case 0x20:
+      return "External";
+    default:
+      return "Unknown";
+  }
 }
 
 void WriteCache(XmlWriter& xml, const CACHE_INFO& cache) {
@@ -56,6 +77,16 @@
   xml.Close("CacheData");
 }
 
+// The record is packed, so each entry is read by value; no reference is bound to the array.
+void WriteCaches(XmlWriter& xml, const TVQ_CPU& cpu) {
+  for (UINTN level = 0; level < TVQ_CACHE_LEVELS; level++) {
+    const CACHE_INFO* cache = cpu.CacheInfo[level];
+    if (cache != nullptr) {
+      WriteCache(xml, *cache);
+    }
+  }
+}
+
 // The three capacity fields are 64-bit and go through LongDecimal, while the first three use
 // Decimal.
 void WriteHbm(XmlWriter& xml, const HBM_INFO& hbm) {
@@ -67,6 +98,16 @@
   xml.LongDecimal("VolatileSize", hbm.VolatileSize);
   xml.LongDecimal("CacheSize", hbm.CacheSize);
   xml.Close("HBMData");
+}
+
+// Reads the entries by value, as WriteCaches does. Only for a processor that has HBM.
+void WriteHbmStacks(XmlWriter& xml, const TVQ_CPU& cpu) {
+  for (UINTN stack = 0; stack < TVQ_HBM_STACKS; stack++) {
+    const HBM_INFO* hbm = cpu.HBMInfo[stack];
+    if (hbm != nullptr) {
+      WriteHbm(xml, *hbm);
+    }
+  }
 }
 
 void WriteCoreCount(XmlWriter& xml, UINT8 coreCount) {
@@ -121,17 +162,12 @@
   if (hasHbm) {
     WriteHbmSummary(xml, cpu);
   }
-  for (UINTN level = 0; level < TVQ_CACHE_LEVELS; level++) {
-    if (cpu.CacheInfo[level] != nullptr) {
-      WriteCache(xml, *cpu.CacheInfo[level]);
-    }
-  }
-  // Testing hasHbm in the loop condition ends the loop at once when HBM is absent, even if HBMInfo
-  // entries are non-null.
-  for (UINTN stack = 0; hasHbm && stack < TVQ_HBM_STACKS; stack++) {
-    if (cpu.HBMInfo[stack] != nullptr) {
-      WriteHbm(xml, *cpu.HBMInfo[stack]);
-    }
+  // The caches stand between the HBM summary and the HBM stacks, so the two HBM parts cannot share
+  // one condition.
+  WriteCaches(xml, cpu);
+  // Without HBM no stack is written, even if HBMInfo entries are non-null.
+  if (hasHbm) {
+    WriteHbmStacks(xml, cpu);
   }
   xml.Close("cpuData");
 }
